When the recovery from the older local gateway is cut short after `config.toml` has already been replaced, the next run recognises the finished work only if the file is still exactly the recorded text. If the user has changed even one unrelated line since then, the whole restore is computed again. That can stop with an error about a root address the recovery itself had put back.

The next run should recognise such a file, leave it as the user has it and retire the old ledgers. Where it does compute again, a root address already put back should not stop it. Files still on the gateway must be recovered as before.

`earlier_recovery` decides how far a previous run got. It checks that `codex-direct.json` belongs to this state ledger, reads `config.toml` and compares the whole text with the recorded `managed` string. Equality gives `finished`. Any other text gives `unfinished`, and the caller treats that exactly like `none`: it computes the restore again from the ledgers.

The comparison is right for a file that nobody has touched, but it mixes up two situations. In the first, the earlier run stopped before it replaced `config.toml`, so the file still holds what the older version wrote. In the second, the replace took place and the user then saved the file with some change of their own. Both texts differ from `managed`, but only the first one needs the restore.

The second situation is worse than wasted work, because `restore_root_routes` judges a key by the written text alone. If `chatgpt_base_url` is absent and the older version wrote it, the function fails with `kChatgptConfigDeletedOutside`. If a written key now holds a value that is neither the written one nor a gateway address, it fails with `kOldCodexRootRouteChanged`. A key that the recovery itself put back can meet one of these conditions, and the recovery then takes its own result for outside interference.

Here is a concrete case. The text from before the older version has neither root route, and the written text has both of them on loopback port 45233. The earlier run records a `managed` text without the two keys, replaces `config.toml` and stops before the state ledger is removed. The user then adds a single line, `approval_policy = "never"`. Today the texts differ, the result is `unfinished`, and the loop passes the absent `openai_base_url` but stops at the absent `chatgpt_base_url`. The next run meets the same files and stops in the same way.

The information needed to tell the two situations apart is already on disk. The state ledger has the written text, `codex-direct.json` has the restored text, and `config.toml` has the current one. For each value the older version owned, I can ask which of the two recorded texts the current file agrees with. Values that are equal in both recorded texts say nothing and are skipped.

I count two things, the values that stand as restored and the values that stand as written. The file counts as the earlier run's result when at least one value stands as restored and none stands as written. In the example both root routes are absent now, as in the restored text, so the counts are 2 restored and 0 written. The result is `finished`, the caller goes straight to the ledgers, and the added line stays.

For the opposite case I take the same ledgers with a `config.toml` that was never replaced but gained the same line. Both routes still equal the written text, so the counts are 0 restored and 2 written. That gives `unfinished`, and the restore is computed from the ledgers as it is today. A file where the user put a third value in one place adds to neither count, and the remaining values decide.

The values to count follow from what the restore touches. They are the two root routes, the provider keys of each direct service, the fields of the field ledger and, only if the official selection was promoted, `model_provider` and `model`. Without the promotion the selection belongs to the user, so a different model there proves nothing. A provider table missing from the current file is skipped, because otherwise a key the older version had left out would look as if it still stood as written.

Gateway addresses need a separate test. A file can point at a different gateway port from the one in the written text, for example 45235 where 45233 was written, and a plain comparison would then call the value neither written nor restored. So any gateway address left in a root route or a provider table rules out `finished`, and the restore steps deal with it. The scan over provider tables already exists at the end of `restore_provider_tables`, so I move it into a helper that both places share, and its error stays `kUnownedLocalServiceRoute`.

Some files will still be mixed. If the user sets one owned value back to what the older version wrote, the written count is 1 and the restore runs again. I prefer that to a vote between the two counts, since a wrong `finished` would remove the ledger that is still needed. The run must then not trip over routes that are already back, so `LegacyTexts` also carries the restored document, and `restore_root_routes` passes over a key that agrees with it, differs from the written text and is not a gateway address.

That rule applies only when a linked earlier run left a readable result. On a first run the restored document is empty, and both root route errors appear under the same conditions as now. I considered simply accepting any key that equals its original, which would be shorter. But it would also accept a `chatgpt_base_url` deleted by hand before any recovery began, and the present code refuses that on purpose.

Unreadable and missing files keep the existing route. If `config.toml` or the written text does not parse, the new test answers no, and `parse_texts` reports the failure as before. If the recorded result does not parse, it is ignored and the run is `unfinished`. A missing `config.toml` is `finished` only if the recorded text is empty, as today, because the absence of every key at once says little about whether the replace took place.

In the new `finished` case `codex-direct.json` keeps its recorded text, which then differs from `config.toml` by the user's own change. The same happens when someone changes the file after an uninterrupted recovery, so later code should already cope with it. The result type has to grow from a bare enum to a small struct, because the caller now needs the restored document together with the progress. `recover_legacy_codex_direct` keeps its signature, so its callers are unaffected.

Tests should start from a marked state ledger with a linked `codex-direct.json`. With the restored text plus one unrelated line, the run should succeed, leave the file byte for byte and remove the state ledger. With the written text plus that line, the routes should be restored and the line kept. A third case should have the routes restored and one owned field back at its written value, and expect success instead of a root route error. A fourth should delete `chatgpt_base_url` with no earlier run and still expect the refusal.

@@ -5,7 +5,8 @@
  * recorded text nor a gateway address are kept or stop the run, apart from the model selection,
  * which is overwritten when the ledger says it was promoted. commit then writes to disk in a fixed
  * order, so that earlier_recovery can tell whether an interrupted run had finished or must be
- * computed again.
+ * computed again. A config.toml that the user changed after the interrupted run had replaced it is
+ * recognised by the values that run took back, and then only the old ledgers are retired.
  */
 #include "clients/legacy/legacy_codex_recovery.hpp"
 
@@ -37,6 +38,10 @@
 constexpr std::size_t kMaxProviderId = 255;
 // Used when the settings name no official model.
 constexpr const char *kDefaultOfficialModel = "gpt-5.5";
+// The root keys through which the older version sent Codex to its gateway.
+constexpr const char *kRootRoutes[] = {"openai_base_url", "chatgpt_base_url"};
+// The root keys that restore_official_selection sets in every case.
+constexpr const char *kSelectionKeys[] = {"model_provider", "model"};
 
 std::string with_id(const char *before, const std::string &id, const char *after) {
   return std::string(before) + id + after;
@@ -154,6 +159,9 @@
   TomlDocument original;
   TomlDocument written;
   std::optional<TomlDocument> shared;
+  // The result that an interrupted earlier run recorded in codex-direct.json. Empty when there was
+  // no such run or its text cannot be parsed; parse_texts does not fill it.
+  std::optional<TomlDocument> restored;
   std::string current_text;
   TomlDocument current;
 };
@@ -189,6 +197,12 @@
 
 bool valid_provider_id(std::string_view id) { return !id.empty() && id.size() <= kMaxProviderId; }
 
+// False for an absent item and for one that is not a string.
+bool points_at_gateway(const std::optional<TomlItem> &item) {
+  const auto url = text_of(item);
+  return url && is_legacy_gateway_url(*url);
+}
+
 // --- step by step ----------------------------------------------------------------
 
 void restore_fields(TomlDocument &document, const std::optional<FieldLedger> &field) {
@@ -200,14 +214,28 @@
   }
 }
 
+// Whether an interrupted earlier run already put the key back: the key has the value, or the
+// absence, which that run recorded, and this is not what the older version wrote. Always false
+// without such a run.
+bool route_already_restored(const LegacyTexts &texts, const char *key, const std::optional<TomlItem> &current) {
+  if (!texts.restored || points_at_gateway(current)) return false;
+  return toml_items_equal(current, texts.restored->get({key})) &&
+         !toml_items_equal(current, texts.written.get({key}));
+}
+
 // A key still equal to the written one goes back to its original item, or is dropped if the
-// original had none. A gateway address the older version did not write, or a changed value under a
-// key it did write, stops the run. A value that is neither stays. An absent openai_base_url is
-// accepted even if it was written, an absent chatgpt_base_url only if it was not.
+// original had none. A key that an interrupted earlier run already put back is left alone.
+// Otherwise a gateway address the older version did not write, or a changed value under a key it
+// did write, stops the run. A value that is neither stays. An absent openai_base_url is accepted
+// even if it was written, an absent chatgpt_base_url only if it was not written or the earlier run
+// left it out.
 Status restore_root_routes(TomlDocument &document, const LegacyTexts &texts) {
-  for (const char *key : {"openai_base_url", "chatgpt_base_url"}) {
+  for (const char *key : kRootRoutes) {
     const auto current = document.get({key});
     const auto written = texts.written.get({key});
+    // Comes before the ownership tests, which would take the recovery's own result for a change
+    // made outside.
+    if (route_already_restored(texts, key, current)) continue;
     const auto current_url = text_of(current);
     if (!current) {
       if (written && std::string_view(key) == "chatgpt_base_url") return fail(kChatgptConfigDeletedOutside);
@@ -294,6 +322,14 @@
   return ids;
 }
 
+// Whether the base_url of a listed provider table is still on the old gateway.
+bool has_gateway_table(const TomlDocument &document) {
+  const std::vector<std::string> ids = provider_table_ids(document);
+  return std::any_of(ids.begin(), ids.end(), [&document](const std::string &id) {
+    return points_at_gateway(toml_get_nested(document, id, "base_url"));
+  });
+}
+
 // The direct services, by id, after the checks on their ids and entries.
 Result<std::vector<LegacyDirectProvider>> direct_services(const StateLedger &state, const TomlDocument &current) {
   std::vector<std::string> ids;
@@ -329,10 +365,7 @@
   }
   // Has to run after the restores: a gateway address still left in a listed table is one that no
   // ledger entry accounted for, and it stops the run before config.toml is written.
-  for (const std::string &id : provider_table_ids(document)) {
-    auto url = text_of(toml_get_nested(document, id, "base_url"));
-    if (url && is_legacy_gateway_url(*url)) return fail(kUnownedLocalServiceRoute);
-  }
+  if (has_gateway_table(document)) return fail(kUnownedLocalServiceRoute);
   return {};
 }
 
@@ -400,15 +433,95 @@
   return finish_field_ledger(pilot, field);
 }
 
-// The caller handles none and unfinished alike, by computing the restore; finished leads straight
-// to archiving and removing the ledgers.
-enum class Earlier { none, finished, unfinished };
+// --- an earlier run --------------------------------------------------------------
+
+// The caller computes the restore for none and unfinished; finished leads straight to archiving
+// and removing the ledgers.
+enum class Progress { none, unfinished, finished };
+
+struct Earlier {
+  Progress progress = Progress::none;
+  // The result the earlier run recorded, given only with unfinished and only when it parses.
+  std::optional<TomlDocument> restored;
+};
+
+// How the values that differ between the older version's text and the earlier run's result stand in
+// config.toml now. A value the user has since set to something else is in neither count.
+struct RestoreTally {
+  std::size_t as_written = 0;
+  std::size_t as_restored = 0;
+};
+
+void tally_item(RestoreTally &tally, const std::optional<TomlItem> &written, const std::optional<TomlItem> &restored,
+                const std::optional<TomlItem> &current) {
+  // The same in both texts, so it cannot tell one from the other.
+  if (toml_items_equal(written, restored)) return;
+  if (toml_items_equal(current, written)) {
+    ++tally.as_written;
+  } else if (toml_items_equal(current, restored)) {
+    ++tally.as_restored;
+  }
+}
+
+// Looks at the values the restore steps take back: the root routes, the official selection if it
+// was promoted, the provider keys of the direct services and the fields of the field ledger.
+RestoreTally tally_restored_values(const StateLedger &state, const std::optional<FieldLedger> &field,
+                                   const TomlDocument &written, const TomlDocument &restored,
+                                   const TomlDocument &current) {
+  RestoreTally tally;
+  for (const char *key : kRootRoutes) tally_item(tally, written.get({key}), restored.get({key}), current.get({key}));
+  // Without the promotion the selection is the user's own and proves nothing.
+  if (state.official_selection_promoted) {
+    for (const char *key : kSelectionKeys)
+      tally_item(tally, written.get({key}), restored.get({key}), current.get({key}));
+  }
+  for (const LegacyDirectProvider &entry : state.direct_providers) {
+    const std::string &id = entry.provider_id;
+    // In a table removed since, a key that the written text lacked would look as if it still stood
+    // as written.
+    if (!current.get({"model_providers", id})) continue;
+    for (const std::string &key : codex_managed_provider_keys())
+      tally_item(tally, toml_get_nested(written, id, key), toml_get_nested(restored, id, key),
+                 toml_get_nested(current, id, key));
+  }
+  if (!field) return tally;
+  // The field ledger has its own record of what was written, and restore_fields compares with that.
+  for (const LegacyField &f : field->fields) {
+    const json restored_value = legacy_codex_field_value(restored, f.path);
+    if (restored_value == f.written) continue;
+    const json current_value = legacy_codex_field_value(current, f.path);
+    if (current_value == f.written) {
+      ++tally.as_written;
+    } else if (current_value == restored_value) {
+      ++tally.as_restored;
+    }
+  }
+  return tally;
+}
+
+// Whether config_text is the earlier run's result with later changes by the user, and not a text
+// from before that run replaced the file. One value still standing as written is enough to say no,
+// because the ledgers must stay while there is something left to restore.
+bool changed_after_restore(const StateLedger &state, const std::optional<FieldLedger> &field,
+                           const TomlDocument &restored, const std::string &config_text) {
+  auto written = parse_codex_toml(state.written_content);
+  auto current = parse_codex_toml(config_text);
+  // parse_texts reports a text that cannot be parsed.
+  if (!written.ok() || !current.ok()) return false;
+  // A gateway address on another port equals neither text, so the tally alone would miss it.
+  for (const char *key : kRootRoutes)
+    if (points_at_gateway(current->get({key}))) return false;
+  if (has_gateway_table(*current)) return false;
+  const RestoreTally tally = tally_restored_values(state, field, *written, restored, *current);
+  return tally.as_written == 0 && tally.as_restored > 0;
+}
 
 // codex-direct.json, when present, must come from a recovery of this very ledger.
-Result<Earlier> earlier_recovery(const ClientWiringState &pilot, const StateLedger &state) {
+Result<Earlier> earlier_recovery(const ClientWiringState &pilot, const StateLedger &state,
+                                 const std::optional<FieldLedger> &field) {
   auto text = store::read_state_file(codex_direct_ledger_path(pilot.data_dir));
   if (!text.ok()) return fail(kCodexDirectLedgerCorrupt);
-  if (!text->has_value()) return Earlier::none;
+  if (!text->has_value()) return Earlier{};
   auto value = base::try_parse_json(**text);
   if (!value || !value->is_object()) return fail(kNewCodexDirectLedgerCorrupt);
   // A different hash means codex-direct.json belongs to some other ledger text, so the run stops
@@ -418,16 +531,20 @@
   // Without a matching public hash the run cannot count as finished, whatever config.toml holds.
   if (!state.public_source_sha256 ||
       base::json_text_member(*value, "publicSourceSha256") != *state.public_source_sha256)
-    return Earlier::unfinished;
-  // Done only once config.toml holds what the recovery wrote; a run cut short before
-  // that replace is computed again from the ledger.
+    return Earlier{Progress::unfinished, std::nullopt};
+  // Done only once config.toml holds what the recovery wrote, with or without later changes by the
+  // user; a run cut short before that replace is computed again from the ledger.
   TSY_ASSIGN_OR_RETURN(auto config, store::read_state_file(codex_config_path(pilot.codex_home)));
-  // The whole text is compared, so any later edit to config.toml while the state ledger remains
-  // also gives unfinished.
   const json *managed = base::json_member(*value, "managed");
-  if (managed != nullptr && managed->is_string() && config.value_or("") == managed->get<std::string>())
-    return Earlier::finished;
-  return Earlier::unfinished;
+  if (managed == nullptr || !managed->is_string()) return Earlier{Progress::unfinished, std::nullopt};
+  const std::string managed_text = managed->get<std::string>();
+  if (config.value_or("") == managed_text) return Earlier{Progress::finished, std::nullopt};
+  auto restored = parse_codex_toml(managed_text);
+  if (!restored.ok()) return Earlier{Progress::unfinished, std::nullopt};
+  // In a missing file every key is absent, which says nothing about whether the replace took place.
+  if (config.has_value() && changed_after_restore(state, field, *restored, *config))
+    return Earlier{Progress::finished, std::nullopt};
+  return Earlier{Progress::unfinished, std::move(*restored)};
 }
 
 }  // namespace
@@ -477,16 +594,18 @@
   }
   TSY_ASSIGN_OR_RETURN(auto state, parse_state_ledger(std::move(*read)));
 
-  TSY_ASSIGN_OR_RETURN(auto earlier, earlier_recovery(pilot, state));
-  // config.toml already holds the result, so nothing is computed again and only the ledgers are
-  // left to retire.
-  if (earlier == Earlier::finished) {
+  TSY_ASSIGN_OR_RETURN(auto earlier, earlier_recovery(pilot, state, field));
+  // config.toml already holds the result, perhaps with later changes by the user, so nothing is
+  // computed again and only the ledgers are left to retire.
+  if (earlier.progress == Progress::finished) {
     TSY_TRY(backup_legacy_codex_ledger(pilot, kLegacyStateLedger, state.ledger.text));
     TSY_TRY(remove_legacy_codex_ledger(pilot, kLegacyStateLedger, state.ledger.text));
     return finish_field_ledger(pilot, field);
   }
 
   TSY_ASSIGN_OR_RETURN(auto texts, parse_texts(pilot, state));
+  // Lets restore_root_routes pass over what an interrupted run already put back.
+  texts.restored = std::move(earlier.restored);
   TSY_ASSIGN_OR_RETURN(auto services, direct_services(state, texts.current));
 
   // The edits go to a copy, while texts keeps the state that was read.
